The block-by-block output handling in the synth renderer is written out three times. `render`, `warmUp` and `reset` each spell out the same `fluid_synth_write_float` call, and the last two repeat an identical loop that produces sound only to throw it away. `render` and `warmUp` also both hard-code the soundfont bank when they choose a program. Anyone who changes the block handling has to find every copy, and a missed one could make the generated notes differ. Please have each of these stated once, with the rendered samples, the error text and the order of synthesiser calls unchanged.

The file drives the synthesiser in fixed blocks of `kBlock`, which is 512 frames, and three methods do so by hand. `render` fills the left and right buffers of a `RenderedKey`, `warmUp` lets its struck voices sound, and `reset` lets the cut voices fade. All three call `fluid_synth_write_float` with the same offsets of 0 and strides of 1, so the only real difference between the calls is where the samples go.

The copies in `warmUp` and `reset` are closer still. Each allocates a one-block `scratch` vector, loops eight times, and passes `scratch.data()` for both channels because nobody reads the result. The 8 is a bare literal in both loops, and nothing says that it is a length in blocks or that the two are meant to agree. If someone lengthened the fade in `reset`, they could easily overlook the warm-up, or wonder whether it was different on purpose.

The choice of program has a smaller version of the same problem. `render` and `warmUp` both call `fluid_synth_program_select` with an unexplained 0 between the font id and the program, which is the bank. In `render` it sits in a line with another 0 for the channel, and in `warmUp` it sits next to a 0 for the program. A reader has to recall the argument order to tell them apart.

I want the helpers to be free functions in the anonymous namespace that take a `fluid_synth_t *`. New private methods would need declarations in the class, and nothing outside this translation unit has any use for them. `writeBlock` holds the only `fluid_synth_write_float` call, `discardOutput` runs it over a scratch buffer for `kDiscardedBlocks` blocks, and `recordFrames` builds a trimmed `RenderedKey`. That leaves `render` with the steps that belong to a key: reset, select, strike, record.

I could go further and have `warmUp` and `reset` call the recording function and drop its result, which would remove the scratch loop altogether. That would allocate two buffers of eight blocks each time for samples nobody wants, and it would return something called a key from a step that records none. A separate discarding function states the intent better and keeps the single reused block of memory that the code has today.

The rounding in `render` has to move intact, together with the comment that explains it. Take `seconds` as 0.5: with `kRate` at 44100 the total is 22050 frames, and `(22050 + 511) / 512` gives 44 blocks, so 22528 frames are written and both vectors are cut back to 22050. `recordFrames` receives 22050 and does the same arithmetic, so it also writes 44 blocks and returns 22050 samples per channel. The conversion from seconds stays in `render`, because `kRate` belongs to the class and the helper only needs a frame count. For 0 seconds the total is 0, no block is written, and both channels come back empty, before and after.

For the discarded output, `warmUp` and `reset` each advance the synthesiser by 8 blocks of 512 frames, which is 4096 frames. `discardOutput` advances it by the same 4096 frames in the same 512-frame steps. This matters more than the contents of the scratch buffer, because the comment in `render` says that a note starts at the synthesiser's next internal block, so the amount and granularity of output between strikes must not drift. I am giving the two waits one constant on purpose: they already have the same value, and both mean giving the voices time to run before going on.

Selecting and striking together in one helper is tempting, since both methods do one after the other, but their handling of failure differs. `render` throws before it strikes when the program is absent, whereas `warmUp` ignores the result and strikes anyway. A combined function would have to change one of them. `selectProgram` therefore only selects, fills in the bank, and returns whether it worked. `render` turns false into the same `GenerationError` text as now, and `warmUp` keeps discarding the result. The note-on calls stay where they are, with `kVelocity` already named.

In `reset` the order of the two calls before the fade is deliberate, as the comment above them says, so I leave them alone and replace only the loop after them. `warmUp` still begins with `reset()`, so construction still discards one run before the warm-up strikes and one after. The public interface needs no change: `render` keeps its signature and its return type, and the new functions are local to this file.

What a check should pin down is that the samples stay identical. Rendering the same program and key from the same soundfont with the code before and after, and comparing both channels sample by sample, would cover the recording path and the discarded blocks together. Good durations to include are one that is not a multiple of 512 frames, such as 0.5 seconds, and 0 seconds, for which both channels should be empty. A program that the soundfont lacks should still raise the error carrying its number.

@@ -13,6 +13,41 @@
 constexpr int kVelocity = 100;
 constexpr int kBlock = 512;
 constexpr int kWarmUpVoices = 16;
+constexpr int kDiscardedBlocks = 8;
+constexpr int kBank = 0; // the soundfont bank every program is taken from
+
+// False when the soundfont has no such program.
+bool selectProgram(fluid_synth_t *synth, int channel, int fontId, int program)
+{
+    return fluid_synth_program_select(synth, channel, fontId, kBank, program) != FLUID_FAILED;
+}
+
+void writeBlock(fluid_synth_t *synth, float *left, float *right)
+{
+    fluid_synth_write_float(synth, kBlock, left, 0, 1, right, 0, 1);
+}
+
+// Lets the voices run on for a moment without keeping what they sound.
+void discardOutput(fluid_synth_t *synth)
+{
+    std::vector<float> scratch(kBlock);
+    for (int i = 0; i < kDiscardedBlocks; ++i)
+        writeBlock(synth, scratch.data(), scratch.data());
+}
+
+// The next `total` frames of the synthesiser's output.
+// Whole blocks only: the synthesiser starts a note at its next internal
+// block, so a partial last block would shift the next note's start.
+RenderedKey recordFrames(fluid_synth_t *synth, size_t total)
+{
+    const size_t blocks = (total + kBlock - 1) / kBlock;
+    RenderedKey key{std::vector<float>(blocks * kBlock), std::vector<float>(blocks * kBlock)};
+    for (size_t pos = 0; pos < key.left.size(); pos += kBlock)
+        writeBlock(synth, key.left.data() + pos, key.right.data() + pos);
+    key.left.resize(total);
+    key.right.resize(total);
+    return key;
+}
 
 } // namespace
 
@@ -49,21 +84,11 @@
 RenderedKey SynthRenderer::render(int program, int midiKey, double seconds)
 {
     reset();
-    if (fluid_synth_program_select(m_synth, 0, m_fontId, 0, program) == FLUID_FAILED)
+    if (!selectProgram(m_synth, 0, m_fontId, program))
         throw GenerationError(QStringLiteral("the soundfont has no program ") +
                               QString::number(program));
     fluid_synth_noteon(m_synth, 0, midiKey, kVelocity);
-    // Whole blocks only: the synthesiser starts a note at its next internal
-    // block, so a partial last block would shift the next note's start.
-    const size_t total = size_t(seconds * kRate);
-    const size_t blocks = (total + kBlock - 1) / kBlock;
-    RenderedKey key{std::vector<float>(blocks * kBlock), std::vector<float>(blocks * kBlock)};
-    for (size_t pos = 0; pos < key.left.size(); pos += kBlock)
-        fluid_synth_write_float(m_synth, kBlock, key.left.data() + pos, 0, 1,
-                                key.right.data() + pos, 0, 1);
-    key.left.resize(total);
-    key.right.resize(total);
-    return key;
+    return recordFrames(m_synth, size_t(seconds * kRate));
 }
 
 // The synthesiser's voices sound very slightly different the first time they
@@ -73,12 +98,10 @@
 {
     reset();
     for (int ch = 0; ch < kWarmUpVoices; ++ch) {
-        fluid_synth_program_select(m_synth, ch, m_fontId, 0, 0);
+        selectProgram(m_synth, ch, m_fontId, 0);
         fluid_synth_noteon(m_synth, ch, 48 + ch, kVelocity);
     }
-    std::vector<float> scratch(kBlock);
-    for (int i = 0; i < 8; ++i)
-        fluid_synth_write_float(m_synth, kBlock, scratch.data(), 0, 1, scratch.data(), 0, 1);
+    discardOutput(m_synth);
 }
 
 void SynthRenderer::reset()
@@ -88,9 +111,7 @@
     fluid_synth_system_reset(m_synth);
     fluid_synth_all_sounds_off(m_synth, -1);
     // Let the cut voices fade out before the next strike.
-    std::vector<float> scratch(kBlock);
-    for (int i = 0; i < 8; ++i)
-        fluid_synth_write_float(m_synth, kBlock, scratch.data(), 0, 1, scratch.data(), 0, 1);
+    discardOutput(m_synth);
 }
 
 } // namespace nk
